In the window switcher, Up and Down move the highlight one entry sideways even when the panel shows several rows of tiles, and Home, End, Page Up and Page Down do not move it. Up and Down should go to the nearest tile in the row above or below, wrapping round. Home and End should go to the first and last entry, Page Up and Page Down to the top and bottom row. Without a second row on screen, Up and Down keep moving by one entry and the Page keys leave the highlight alone. Closing another window must also leave the highlight on its window, so that releasing the trigger raises the expected one.

While a switch runs, `handleKey()` turns every movement key into plus or minus one. Right and Down share a case that returns `move(1)`, Left and Up share one that returns `move(-1)`, and Tab picks the sign from Shift. That suits a list, but the panel is a grid once there are enough windows, and there Down means the tile underneath. Today it gives the tile to the right.

With ten tiles in rows of four, the rows hold entries 0 to 3, 4 to 7, and 8 and 9. With entry 1 highlighted, Down goes to entry 2 today. The user is looking at entry 5, directly below, and needs four presses to get there. Home, End and the two Page keys have no movement case at all, and they probably travel on to the application behind the panel.

A related fault sits in `checkClosed()`. When a window has gone, `selected_` is only limited to the new length, so it keeps its number and not its window. Take five windows with entry 3 highlighted, and let entry 0 be closed with its close button. The list shrinks to four, `std::min(3, 3)` leaves 3, and that place now belongs to what was entry 4. Releasing the trigger then raises a window the user never highlighted.

I treat both as one problem: the highlight is handled as a bare number, while the user thinks of a tile in a place and of the window on it. So I give the keys a vocabulary of moves, `TileMove`, and let `tileMoveFor()` translate a key code into one. `handleKey()` then needs one branch for all movement, and its switch starts at Escape. The four new keys are named by their virtual key codes in this file, because I would rather not assume that the shared key code header has names for them.

For the rows I could compute the column count with the panel's layout functions. That would repeat the panel's decision about tile width and usable area, and icon tiles may well be laid out by another rule. It is safer to ask where the tiles actually are. `tilePoints()` already answers with each tile's centre in window-server coordinates, where y grows downwards, so `tileRows()` groups those centres and sorts the groups from top to bottom.

Grouping needs a tolerance, since the highlighted tile is drawn larger and its centre may be slightly off the others. Half a tile's height is comfortable: two rows lie at least about one tile height apart, and a small shift inside a row stays far below half. I compare centres only and do not rely on the order in which the tiles were created.

Within the target row, `nearestTile()` picks the centre closest in x to the highlighted tile. This deals with a short last row without a special case. In the ten-tile example, if the last row starts at the left edge, Down from entry 7 goes to entry 9, the rightmost tile there. If the panel centres that row instead, the comparison still picks the closest tile. At an exact tie the earlier entry wins, because `std::min_element` returns the first smallest element.

Up from the top row goes to the bottom row and Down from the bottom row to the top, by the same `fold()` that wraps the list today. From entry 9 in the left-aligned example, Down goes to entry 1 and not to entry 0. Page Up and Page Down use the first and last row with the same nearest-centre rule. Pressed in the row they aim for, they leave the highlight where it is, since its own tile is the nearest.

Rows exist only when there is a panel. Before it appears, with a single row, or if a tile has no position, `movedByRows()` gives nothing and `movedInList()` decides. Up and Down then move by one entry as they do now, and the Page keys change nothing. `tileRows()` also compares the number of tiles with the number of windows, so an outdated panel cannot supply an index for another list.

Keys pressed before the list is ready need separate thought. Steps are added up in `pendingSteps_` and folded by `open()`, which closes at once when the trigger is no longer held. A queued End would therefore run too late after a very quick press. `movedInList()` avoids this by setting the count itself: 0 for the first entry and -1 for the last. With five entries, the trigger's own Tab gives 1; an early End makes it -1, and `fold(-1, 5)` is 4. Today that End leaves the count at 1. A Tab after the End brings the count to 0, the first entry, which is the right wrap.

Once the list is ready, the move is queued as before, and the rows are read when the queued work runs, not at the key press. Two quick Downs therefore each start from the highlight that the previous one left. `moveHighlight()` finishes through `step()`, passing the difference between target and current index. `step()` already ignores an empty list and marks the tiles, so a move that runs after the switch has ended does no harm. Tab, Left and Right pass a difference of 1 or -1, exactly what they pass now.

For closing, I copy the highlighted entry before the lists change and look it up afterwards with `entryIndex()`, which compares with `sameEntry()` as the surrounding code does. In the five-window example it finds the entry at index 2. If the highlighted window is the one that went, the lookup finds nothing and the present rule applies: with entry 2 of three highlighted and closed, the highlight becomes 1. The branch for a window that stays open after the request uses the same lookup and keeps its result.

I leave the other keys alone. Escape, Return and forward Delete keep their cases, and Shift still matters only for Tab. The one thing I have to check outside this code is whether another step on the key road rewrites Home or End before the switcher sees them; if it does, the order of the steps decides whether these two keys arrive as themselves.

A test should open the panel with enough windows for three rows and check Down, Up, the wrap in both directions and the short last row against the centres from `tilePoints()`, not against fixed column counts. It should check that one row still gives steps of one, and that End pressed before the list is ready chooses the last entry. Two closing cases belong with it: a tile before the highlight, where `selectedTitle()` must stay the same, and the highlighted tile itself, where the index must stay or be pulled back at the end.

@@ -5,10 +5,13 @@
  * the switch. allWindows_ is the full list, windows_ the drawn part of what matches query_, and
  * selected_ an index into windows_. generation_ grows with each switch started by key and showing_
  * with each panel that gets pictures, so late timers and pictures can be recognised as stale.
+ * A key that moves the highlight is first turned into a TileMove; moveHighlight() carries it out
+ * against the rows of tiles on the screen, or against the list while there are no rows to go by.
  */
 #include "main/switcher/WindowSwitcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/core/app/BreakTable.h"
 #include "main/core/app/Coordinates.h"
@@ -32,6 +35,65 @@
 // backwards, while an added Control makes the comparison fail.
 constexpr uint64_t triggerMask = Flag::control | Flag::option | Flag::command;
 
+// The keys that jump over several tiles at once, by virtual key code.
+constexpr int64_t homeTileKey = 115;
+constexpr int64_t pageUpTileKey = 116;
+constexpr int64_t endTileKey = 119;
+constexpr int64_t pageDownTileKey = 121;
+
+// Where a key takes the highlight. `next`, `previous`, `first` and `last` follow the list, the
+// others the rows of tiles as the panel shows them.
+enum class TileMove { next, previous, rowUp, rowDown, topRow, bottomRow, first, last };
+
+// The move a key asks for, or nothing when the key does not move the highlight. Shift matters
+// for Tab only.
+std::optional<TileMove> tileMoveFor(int64_t code, bool shift) {
+    switch (code) {
+        case mac::KeyCode::tab:
+            return shift ? TileMove::previous : TileMove::next;
+        case mac::KeyCode::right:
+            return TileMove::next;
+        case mac::KeyCode::left:
+            return TileMove::previous;
+        case mac::KeyCode::down:
+            return TileMove::rowDown;
+        case mac::KeyCode::up:
+            return TileMove::rowUp;
+        case pageUpTileKey:
+            return TileMove::topRow;
+        case pageDownTileKey:
+            return TileMove::bottomRow;
+        case homeTileKey:
+            return TileMove::first;
+        case endTileKey:
+            return TileMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index after a move that goes by the list alone. The result is not folded yet: -1 stands for
+// the last entry whatever the length, so this also works before the list is known. Without rows,
+// up and down count as one entry, and there is no top or bottom row to go to.
+int movedInList(TileMove move, int index) {
+    switch (move) {
+        case TileMove::next:
+        case TileMove::rowDown:
+            return index + 1;
+        case TileMove::previous:
+        case TileMove::rowUp:
+            return index - 1;
+        case TileMove::first:
+            return 0;
+        case TileMove::last:
+            return -1;
+        case TileMove::topRow:
+        case TileMove::bottomRow:
+            break;
+    }
+    return index;
+}
+
 // The entries the panel draws: the top of a list, at most `maxTiles` of them.
 std::vector<SwitchableWindow> switcherDrawnPart(std::vector<SwitchableWindow> list) {
     if (list.size() > WindowSwitcher::maxTiles)
@@ -49,6 +111,99 @@
 int fold(int k, size_t count) {
     const int n = static_cast<int>(count);
     return n == 0 ? 0 : ((k % n) + n) % n;
+}
+
+// A tile's index in the drawn list and the horizontal centre it has on the screen.
+struct PlacedTile {
+    int index = 0;
+    double x = 0;
+};
+
+// The tiles that stand side by side, with the vertical centre of the first one found.
+struct TileRow {
+    double y = 0;
+    std::vector<PlacedTile> tiles;
+};
+
+// The rows of the panel from top to bottom, read from where the tiles really are, so that the
+// layout stays the panel's own business. Empty while no panel shows the current list.
+std::vector<TileRow> tileRows(WindowSwitcher& switcher) {
+    std::vector<TileRow> rows;
+    const auto& tiles = switcher.panel().tiles();
+    if (!switcher.panelShowing() || tiles.size() != switcher.windowCount())
+        return rows;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto points = switcher.tilePoints(i);
+        if (!points)
+            return {};
+        const mac::Point centre = points->centre;
+        // The highlighted tile is drawn larger, so its centre may differ a little from those beside
+        // it. Half a tile is more than that and less than the distance between two rows.
+        const double reach = tiles[i]->bounds().height() / 2;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TileRow& r) { return std::abs(r.y - centre.y) < reach; });
+        if (row == rows.end())
+            row = rows.insert(row, TileRow{centre.y, {}});
+        row->tiles.push_back(PlacedTile{static_cast<int>(i), centre.x});
+    }
+    // The centres are in window-server coordinates, where y grows downwards.
+    std::sort(rows.begin(), rows.end(), [](const TileRow& a, const TileRow& b) { return a.y < b.y; });
+    return rows;
+}
+
+// The index of the tile in a row whose centre is closest to `x`, the earlier one at a tie. A row
+// made by tileRows() is never empty.
+int nearestTile(const TileRow& row, double x) {
+    const auto nearest = std::min_element(
+        row.tiles.begin(), row.tiles.end(),
+        [x](const PlacedTile& a, const PlacedTile& b) { return std::abs(a.x - x) < std::abs(b.x - x); });
+    return nearest->index;
+}
+
+// The index a move between rows leads to, wrapping from the bottom row to the top one and back.
+// Nothing when there is no second row, when the highlight is on no tile, or when the move goes by
+// the list.
+std::optional<int> movedByRows(const std::vector<TileRow>& rows, TileMove move, int selected) {
+    if (rows.size() < 2)
+        return std::nullopt;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& tiles = rows[r].tiles;
+        const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                       [&](const PlacedTile& t) { return t.index == selected; });
+        if (tile == tiles.end())
+            continue;
+        const int row = static_cast<int>(r);
+        switch (move) {
+            case TileMove::rowUp:
+                return nearestTile(rows[fold(row - 1, rows.size())], tile->x);
+            case TileMove::rowDown:
+                return nearestTile(rows[fold(row + 1, rows.size())], tile->x);
+            case TileMove::topRow:
+                return nearestTile(rows.front(), tile->x);
+            case TileMove::bottomRow:
+                return nearestTile(rows.back(), tile->x);
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out a move on the ready list. step() folds the result into the list, marks the tile and
+// ignores an empty list, so only the distance is worked out here.
+void moveHighlight(WindowSwitcher& switcher, TileMove move) {
+    const int selected = switcher.selectedIndex();
+    const std::optional<int> tile = movedByRows(tileRows(switcher), move, selected);
+    switcher.step(tile.value_or(movedInList(move, selected)) - selected);
+}
+
+// Where an entry stands in a list, or nothing when the list does not hold it.
+std::optional<int> entryIndex(const std::vector<SwitchableWindow>& list, const SwitchableWindow& w) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SwitchableWindow& other) { return other.sameEntry(w); });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<int>(it - list.begin());
 }
 
 std::string appName(const SwitchableWindow& w) {
@@ -97,8 +252,8 @@
 
 void WindowSwitcher::markKeys(KeyInterest& keys, InputEnvironment&) {
     // The answer depends on active_, so every change of active_ must be followed by keysChanged().
-    // While a switch runs, all keys are wanted for arrows, Delete and letters; otherwise Tab is
-    // enough.
+    // While a switch runs, all keys are wanted for arrows, Home, End, Page Up, Page Down, Delete
+    // and letters; otherwise Tab is enough.
     if (active_)
         keys.addEveryKey();
     else
@@ -199,24 +354,17 @@
         return true;
     }
 
-    auto move = [&](int delta) {
-        // Until the list is ready there is no length to wrap by, so steps are only added up: three
-        // quick Tabs make 3, which is folded once later.
+    if (const auto move = tileMoveFor(code, shift)) {
+        // Until the list is ready there is no length to wrap by and no row to look at, so moves
+        // are only gathered: three quick Tabs make 3, which is folded once later, and End makes -1.
+        // The rows are read when the queued work runs, after the moves queued before it.
         if (listReady_)
-            later([this, delta] { step(delta); });
+            later([this, wanted = *move] { moveHighlight(*this, wanted); });
         else
-            pendingSteps_ += delta;
+            pendingSteps_ = movedInList(*move, pendingSteps_);
         return true;
-    };
+    }
     switch (code) {
-        case mac::KeyCode::tab:
-            return move(shift ? -1 : 1);
-        case mac::KeyCode::right:
-        case mac::KeyCode::down:
-            return move(1);
-        case mac::KeyCode::left:
-        case mac::KeyCode::up:
-            return move(-1);
         case mac::KeyCode::escape:
             later([this] { close(false); });
             return true;
@@ -278,7 +426,8 @@
         return;
     }
     listReady_ = true;
-    // Applies the steps gathered so far: 3 steps over 2 entries select entry 1.
+    // Applies the steps gathered so far: 3 steps over 2 entries select entry 1. An early Home has
+    // set them to 0 and an early End to -1, which select the first and the last entry.
     selected_ = fold(pendingSteps_, windows_.size());
     markTiles();
     auto early = std::move(earlyTyping_);
@@ -438,6 +587,11 @@
         return;
     auto same = [&](const SwitchableWindow& other) { return other.sameEntry(w); };
     if (windowGone(w)) {
+        // Remembered as an entry, because its index may belong to another window once the closed
+        // one has left the list.
+        std::optional<SwitchableWindow> highlighted;
+        if (selected_ >= 0 && static_cast<size_t>(selected_) < windows_.size())
+            highlighted = windows_[selected_];
         std::erase_if(closing_, same);
         // Removed from the full list as well, or the next change of the query would bring the
         // closed window back.
@@ -448,9 +602,12 @@
             close(false);
             return;
         }
-        // The highlight keeps its place in the list and is pulled back only at the end: with entry
-        // 2 of three selected and two left, it becomes 1.
-        selected_ = std::min(selected_, static_cast<int>(windows_.size()) - 1);
+        // The highlight stays on its window: with entry 3 selected and entry 0 closed, it becomes
+        // 2. When the highlighted window is the one that went, the highlight keeps its place in the
+        // list and is pulled back only at the end: with entry 2 of three selected and two left, it
+        // becomes 1.
+        const std::optional<int> kept = highlighted ? entryIndex(windows_, *highlighted) : std::nullopt;
+        selected_ = kept.value_or(std::min(selected_, static_cast<int>(windows_.size()) - 1));
         appendTrace("gone after " + std::to_string(check) + "×0.1 s; " + std::to_string(windows_.size()) +
                     " left, highlighting " + selectedTitle());
         showPanel();
@@ -474,9 +631,7 @@
     appendTrace("still open after closing (asking to save?): brought forward");
     // The index is looked up again, because typing or another closed window may have changed
     // windows_ since the request.
-    auto it = std::find_if(windows_.begin(), windows_.end(), same);
-    if (it != windows_.end())
-        selected_ = static_cast<int>(it - windows_.begin());
+    selected_ = entryIndex(windows_, w).value_or(selected_);
     close(true);
 }
 
